Lease breaks always use one fixed real-time signal. If another part of the program already handles that signal, register files lose the mapped load altogether. If it is instead blocked to be taken by sigwait or signalfd, our handler may never hear of a break. When that signal is in use, a later free real-time signal should serve, so that mapping keeps working safely beside other signal users.

`leaseSignal` considers a single candidate, `SIGRTMIN + 4`, and returns 0 as soon as `handle` refuses it. A return of 0 means that no lease can be watched, so `LeasedMap::map` probably gives nullptr and the caller reads the file into memory instead. The program then loses the cheap load because one number is taken, even though the real-time range has many others up to `SIGRTMAX`.

There is a quieter form of the same conflict. `handle` is documented as refusing a signal that another part of the program already handles, which I take to mean an installed handler. Code that uses sigwait or signalfd installs none: it blocks the signal and collects it itself. Such a signal looks free to `handle`, so a lease break could end up with that code and our copy would not be made in time. The calling thread's signal mask is the evidence we can consult, so I add `isBlocked`, which queries it through `pthread_sigmask` without changing it.

The search starts at `SIGRTMIN + 4` and goes upwards, so a program without a conflict keeps the signal it uses today. I leave the lower real-time signals alone, because the present choice already stays clear of them. A blocked signal cannot simply be ruled out, though. A worker thread may block all signals and leave them to other threads, and mapping from such a thread can work today. So the first pass takes only unblocked candidates, and a second pass accepts a blocked one if `handle` does. `SIGIO` has no substitute, since it is the signal the system falls back to when ours cannot be queued. It is still required, and is now checked once before the search.

Take a system where `SIGRTMIN` is 34 and `SIGRTMAX` is 64. If another library has a handler on 38, the present code returns 0, while the new code moves on and returns 39 if that is free. If 38 is blocked for a signalfd and has no handler, the present code returns 38, and the new code returns 39. If the thread blocks the whole range but nothing is handled, the first pass finds nothing and the second returns 38, as now. If every signal from 38 to 64 has a foreign handler, the result is still 0.

The choice stays in the function's static, so it is made once, with the mask of whichever thread gets there first. Signals claimed afterwards are therefore not noticed, which is also the case today. It also means that a test needs a fresh process for each situation: one with a foreign handler on `SIGRTMIN + 4`, one with that signal blocked, and one with all signals blocked in the calling thread. The first two should map a file, open it for writing from elsewhere, and check that `detached()` becomes true and that `bytes()` is unchanged. The third needs a second thread that leaves the signals unblocked, so that the break can be delivered.

@@ -108,6 +108,16 @@
     errno = savedErrno;
 }
 
+// True when the calling thread blocks `signal`. Code that takes a signal
+// with sigwait or signalfd blocks it and installs no handler, so the lack
+// of a handler alone does not show that the signal is free.
+bool isBlocked(int signal)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, signal) == 1;
+}
+
 // Installs onLeaseBreak for `signal` unless another part of the program
 // already handles it.
 bool handle(int signal)
@@ -126,16 +136,25 @@
     return ::sigaction(signal, &action, nullptr) == 0;
 }
 
-// The signal a lease break sends; 0 when another part of the program
-// already handles it, or SIGIO, which stands in for it when it cannot be
+// The signal a lease break sends: the first from SIGRTMIN + 4 up that no
+// other part of the program seems to use. 0 when all of them are handled
+// elsewhere, or SIGIO is, which stands in for the signal when it cannot be
 // queued and would otherwise end the program.
 int leaseSignal()
 {
     static const int signal = [] {
-        const int candidate = SIGRTMIN + 4;
-        if (candidate > SIGRTMAX || !handle(SIGIO) || !handle(candidate))
+        if (!handle(SIGIO))
             return 0;
-        return candidate;
+        const int first = SIGRTMIN + 4;
+        for (int candidate = first; candidate <= SIGRTMAX; ++candidate)
+            if (!isBlocked(candidate) && handle(candidate))
+                return candidate;
+        // A thread may block every signal and leave them to the others:
+        // then its mask says nothing about which ones are in use.
+        for (int candidate = first; candidate <= SIGRTMAX; ++candidate)
+            if (handle(candidate))
+                return candidate;
+        return 0;
     }();
     return signal;
 }
